The promotional popup takes its title and description exactly as the operator typed them. A title that is only spaces still counts as a title, so a popup with a blank heading can come up. A title with a line break in it keeps the break, and a description keeps its leading, trailing and repeated blank lines, which leave holes in the popup. The title should read as one clean line, and a blank one should mean no popup. The description should keep its paragraphs, with no more than one blank line between them. Other settings must stay as sent.

The constructor fills PopupTitle and PopupDescription with the plain toText() reading of their keys. That reading returns a JSON text as it is, so whatever whitespace the operator left in the site's settings reaches the fields. These two texts are written for players to read, and probably typed or pasted into a form, where a trailing newline or a few extra blank lines are easy to leave behind without noticing.

The worst result is in showPopup(). Its first test is PopupTitle.isEmpty(), and a title of one space is not empty, so the function goes on to the expiry comparison. With an expiry of 1000 and a clock at 1000, a title of " " makes the popup due today, although there is nothing to read in its heading. The lobby asks showPopup() when it decides whether to raise the popup, so the wrong answer has a visible effect.

I could change only that test to look at a trimmed copy of the title. That would stop the blank popup, but a title such as "  Sunday\nFreeroll " would still reach the screen with its padding and its line break. It would also let the field and the decision disagree about what the title is. Tidying the text where it is read settles both: the field holds what should be displayed, and isEmpty() remains the right question to ask of it.

The two texts need different treatment. A title is one line, so simplified() fits: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. The title above becomes "Sunday Freeroll", and " " becomes the empty text, for which showPopup() returns false before it asks the clock. A title the server sends as a number still goes through toText() first, so 2026 still reads as "2026".

The same call on the description would be wrong, because it would run separate paragraphs together. For that field I split the text at its line breaks and keep a blank line only when the last line kept is not blank. Blank lines at the start are dropped because nothing has been kept yet. At most one blank line can survive at the end, and a final trimmed() removes it. A line of only spaces or tabs counts as blank, since it looks the same to a reader.

Windows line endings need care. If I split only at "\n", each line of such a text would keep a "\r" at its end. I therefore replace "\r\n" with "\n" first. Take the description "\r\nWin a seat\r\n\r\n\r\nStarts at noon\r\n". Today the field holds exactly that, with an empty line on top and two between the paragraphs. Afterwards it holds "Win a seat\n\nStarts at noon". Spacing inside a line is left alone, apart from what trimmed() takes off the very start and the very end of the whole text.

Absent or unsuitable values do not change. toText() gives the empty text for a missing key, and both helpers turn an empty text into an empty text, so settings without a popup still say so. If the popup renders its description as rich text, ordinary whitespace is probably collapsed there already and the tidying does no harm. Preformatted markup with deliberate runs of blank lines would lose some of them, which I accept for a promotional text.

I keep the change to these two fields. PopupBannerUrl sits right beside the description, but it is an address and not prose, and the Banners text is read further as JSON, so neither belongs in a display clean-up. The helpers live in an unnamed namespace in this source file because nothing else needs them, and the class keeps its interface. The comment at the top has to say that these two fields are no longer a straight copy, and the one in showPopup() should explain why isEmpty() also covers a title of only whitespace.

Tests should pin down a title of only spaces and newlines with an expiry that has not passed, expecting no popup, next to an ordinary title with the same expiry that still shows. They should also check that a title with a line break comes out as one line, that a description with both kinds of line ending keeps its paragraphs with a single blank line between them, and that a description of only blank lines reads as "". One more check should confirm that PopupBannerUrl, sent with a trailing space, keeps it, so that the tidying does not spread unnoticed.

@@ -3,13 +3,50 @@
  * whether the promotional popup is due. The constructor does all the reading, and nothing here
  * changes a field afterwards. showPopup() is the one part that depends on the time: it asks the
  * engine's scheduler, so it needs a current engine.
+ *
+ * The popup's title and description are prose for the player and are tidied as they are read: the
+ * title becomes one line, the description loses its stray blank lines. Every other field holds
+ * what JsonReader gives for its key.
  */
 #include "engine/foundation/Setting.h"
 
 #include "engine/foundation/Engine.h"
 #include "engine/foundation/JsonReader.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tessaly {
+
+namespace {
+
+// A title is one line: line breaks and runs of spaces become single spaces, and a title of
+// nothing but whitespace becomes "", which means there is no popup.
+QString popupTitleText(const JsonReader& value)
+{
+    return value.toText().simplified();
+}
+
+// A description may have paragraphs, so its line breaks stay. Blank lines around it go, and
+// several in a row become one; a line of only spaces counts as blank.
+QString popupDescriptionText(const JsonReader& value)
+{
+    QString text = value.toText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n');
+
+    QStringList kept;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    // One blank line may be left at the end; trimmed() takes it off.
+    return kept.join(u'\n').trimmed();
+}
+
+} // namespace
 
 // Some keys differ from their fields: TrustLevel fills trustedLevel, ClubDescription fills
 // clubDesc and LobbyClubLogo fills clubImage, so a search for the field's name misses the key.
@@ -29,13 +66,13 @@
     , PointExchangeRateValue(json["PointExchangeRateValue"].toInt())
     , PointsName(json["PointsName"].toText())
     , PopupBannerUrl(json["PopupBannerUrl"].toText())
-    , PopupDescription(json["PopupDescription"].toText())
+    , PopupDescription(popupDescriptionText(json["PopupDescription"]))
     , ExchangeRates(json["ExchangeRates"].toText())
     , PopupExpiration(json["PopupExpiration"].toInt())
     , PopupExpirationDate(json["PopupExpirationDate"].toInt())
     , PopupIdTournament(json["PopupIdTournament"].isNull() ? std::nullopt
                                                            : std::optional(json["PopupIdTournament"].toInt()))
-    , PopupTitle(json["PopupTitle"].toText())
+    , PopupTitle(popupTitleText(json["PopupTitle"]))
     , Port(json["Port"].toInt())
     , TimeToPlayFast(json["TimeToPlayFast"].toInt())
     , TimeToPlayNormal(json["TimeToPlayNormal"].toInt())
@@ -69,7 +106,8 @@
 
 bool Setting::showPopup() const
 {
-    // Tested first, so without a title the engine clock is not asked.
+    // Tested first, so without a title the engine clock is not asked. A title sent as only
+    // whitespace is empty by now: the constructor has tidied it.
     if (PopupTitle.isEmpty())
         return false;
     // Whole seconds are compared and the last one counts: with an expiry of 1000 the popup shows
